Make window raising cope with a running copy that is slow to answer or has gone away. Today a copy that starts listening treats every failed connection attempt as proof that the socket is abandoned, so it can remove the socket of a copy that is still alive. AskToRaise can block past timeoutMs while it connects, and answering an asker that has already left can raise SIGPIPE in the running copy. Replace only a socket that nobody listens on, leave no socket file behind when listening fails, keep timeoutMs as the limit for the whole request, and survive interrupted or partial transfers.

Connect returns -1 for every kind of failure: a path that does not fit, a missing file, a file that is not this user's socket, a failed socket call and a failed connect. For AskToRaise that is enough, because it only needs to know that there is no connection. ListenForRaise, however, reads the same -1 as "nobody is there" and goes on to unlink the socket file. The errno that separates an abandoned socket from a busy one is lost at that point.

The case that matters is a live copy whose queue of waiting connections is full. The socket in Connect is blocking, so connect on an AF_UNIX stream socket sleeps until the listener accepts something. A new copy that probes with ListenForRaise therefore hangs for as long as the running copy does not serve its requests. If a signal handler installed without SA_RESTART runs meanwhile, connect fails with EINTR, and ListenForRaise then unlinks the socket of a copy that is alive.

After that, the first copy still holds its descriptor, but no path leads to it any more, and later requests go to the second copy. The wizard keeps the result of ListenForRaise in g_raiseSocket and serves requests from it, so the first window silently stops hearing requests. Nothing in the return value would reveal that.

The same blocking connect breaks the time limit in AskToRaise. The deadline is computed only after Connect has returned, so timeoutMs covers the wait for the answer and not the wait for a place in the queue. The header promises that the call waits at most timeoutMs, and the caller during start-up relies on the default of 2000. Against a stuck listener with a full queue, that caller could wait indefinitely.

I therefore let Connect return 0 or an errno value and hand the connection over through a UniqueFd pointer. This matches the convention in Files.h, where WriteAll and CopyAll also return an errno. Keeping the -1 and letting callers look at errno would be more fragile, because the UniqueFd destructor runs on the way out and may close a descriptor after the failure. A file that exists but is not this user's socket becomes ENOTSOCK, and a path that is too long becomes ENAMETOOLONG.

For the time limit I make the connecting socket non-blocking and give Connect a deadline. On Linux, a non-blocking connect to an AF_UNIX listener with a full queue fails at once with EAGAIN, and the same socket may try again. Poll cannot report when a place in that queue becomes free, so the loop pauses for 20 ms, or for the remaining time if that is shorter. Since such a connect does not sleep, it has no wait that a signal could interrupt.

SO_SNDTIMEO on a blocking socket would be the other candidate, since it also limits connect. I decide against it because a zero timeval means no limit at all, which is the wrong meaning for a deadline that has just passed, and because the option would have to be set again after each interruption. The price of my choice is a delay of up to 20 ms after a place becomes free, which nobody will notice when a window comes to the front.

ListenForRaise passes the current time as its deadline, so its probe tries once and does not wait. It continues only on ECONNREFUSED, where a socket file exists but nobody listens, and on ENOENT, where there is no file. A successful connection, EAGAIN or any other error returns -1 and leaves the file alone. The unlink keeps its own lstat check and now also requires ECONNREFUSED. If another copy binds just after a probe that ended in ENOENT, its file therefore survives and our bind fails instead.

Take the full queue as an example. Under the present lines, ListenForRaise sleeps in connect, and an EINTR there leads to the unlink and a second listener. Under the new lines, Connect returns EAGAIN immediately, ListenForRaise returns -1, and the socket file stays. For AskToRaise with its timeoutMs of 2000 and a queue that never moves, the present code does not return by itself, while the new code returns false after about two seconds.

This shifts one thing that a caller may notice: time spent connecting now counts against timeoutMs. An asker that waits 1500 ms for a place in the queue has about 500 ms left for the answer, where it used to get a fresh 2000 ms. I think that is what the header's promise means, and the failure value is still false.

The answer in ServeRaiseRequests has a different problem. It is sent with write, so if the asker has timed out or exited before raise returns, the write hits a closed peer and raises SIGPIPE. Unless the program ignores that signal elsewhere, which I still have to check, the copy with the open window would end because somebody else stopped waiting. AskToRaise already uses MSG_NOSIGNAL for its own send, so the answer should go the same way.

One sending helper can serve both directions. It continues after a short send or EINTR and waits for POLLOUT only when the buffer is full. It tries the first send before it looks at the deadline, which matters twice: the 500 ms of a request may be used up by the time raise returns, and AskToRaise with a timeoutMs of 0 sends its request today. The matching helper for reading one byte retries after EINTR or EAGAIN until the deadline, so an interrupted read no longer turns a complete title into '0'.

With the request "About\n", the server still collects "About", stops at the newline and calls raise. If raise returns true and the asker is present, the byte is still '1'. If the asker has closed its socket, the present write can deliver SIGPIPE, whereas the new send fails quietly and the loop moves on to the next connection. The limit of 1024 characters and the newline condition are not touched, and the reading helper leaves c alone on failure, so the test for '\n' after the loop keeps its meaning. One smaller gap sits in ListenForRaise: when bind succeeds but listen fails, the file that bind made stays behind, so that branch now unlinks it.

A test should set BREVANT_RUNTIME_DIR to a temporary folder and pin down four things. A listener that never accepts and has a full queue must make ListenForRaise return -1 promptly with the file still present, and must make AskToRaise return false close to its timeout. A socket file whose listener was closed without an unlink must be replaced. An asker that sends a title and closes at once must leave the serving process alive with SIGPIPE at its default action. Finally, an ordinary request must still return what raise returned.

@@ -4,7 +4,8 @@
  * runs ServeRaiseRequests whenever the non-blocking descriptor is readable, and calls
  * StopListening on exit; another copy calls AskToRaise. Each request is one newline-ended title,
  * and each answer is one byte: '1' when raised, '0' otherwise. Before talking, both sides check
- * the socket's owner or the peer's uid against the current user.
+ * the socket's owner or the peer's uid against the current user. A socket file is replaced only
+ * when nobody listens on it; one whose copy is merely busy stays.
  */
 #include "platform/ui/WindowRaise.h"
 
@@ -70,17 +71,59 @@
   }
 }
 
-// Connects to the listening copy; -1 when there is none (or the socket is
-// not a socket of this user).
-int Connect() {
+// Reads one byte into *c, which keeps its value on failure. An interrupted read is tried again;
+// false at end of stream, at the deadline or on any other error.
+bool ReadByte(int fd, char* c, std::chrono::steady_clock::time_point deadline) {
+  while (WaitFor(fd, POLLIN, deadline)) {
+    ssize_t n = ::read(fd, c, 1);
+    if (n == 1) return true;
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+  }
+  return false;
+}
+
+// Sends all of data, going on after short and interrupted sends. The first send is tried whatever
+// the deadline; only a full buffer is waited for, at most until deadline. MSG_NOSIGNAL makes a
+// peer that has gone away a plain failure instead of a SIGPIPE.
+bool SendAll(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += std::size_t(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Connects to the listening copy: 0 with the non-blocking connection in *connection, or the errno
+// that tells why there is none. ENOENT: there is no socket file. ENOTSOCK: the file is not a socket
+// of this user. ECONNREFUSED: nobody listens on it. EAGAIN: a copy listens, but its queue of
+// waiting connections was still full at the deadline.
+int Connect(std::chrono::steady_clock::time_point deadline, platform::UniqueFd* connection) {
   sockaddr_un addr;
-  if (!Address(&addr)) return -1;
+  if (!Address(&addr)) return ENAMETOOLONG;
   struct stat st {};
   // lstat does not follow links, so only a socket file owned by this user is dialled.
-  if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return -1;
-  platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
-  return fd.release();
+  if (::lstat(addr.sun_path, &st) != 0) return errno;
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return ENOTSOCK;
+  platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return errno;
+  while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (error != EAGAIN || left.count() <= 0) return error;
+    // poll cannot tell when the listener's queue has room again, so connect is retried after a
+    // short pause.
+    ::poll(nullptr, 0, left.count() < 20 ? int(left.count()) : 20);
+  }
+  connection->reset(fd.release());
+  return 0;
 }
 
 }  // namespace
@@ -92,20 +135,31 @@
 int ListenForRaise() {
   sockaddr_un addr;
   if (!Address(&addr)) return -1;
-  // A successful connection means a live copy answers; the temporary closes the probe at once.
-  if (platform::UniqueFd(Connect())) return -1;  // the running copy owns the socket
+  // The probe tries once, without waiting, and is closed at once.
+  platform::UniqueFd running;
+  const int probe = Connect(std::chrono::steady_clock::now(), &running);
+  running.reset();
+  // Only a refused connection or a missing file means that no copy listens. After a connection, a
+  // full queue (EAGAIN) or any other error the socket may be a live copy's and is left alone.
+  if (probe != ECONNREFUSED && probe != ENOENT) return -1;
   platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return -1;
-  // Nobody answers on a socket file that is left: its copy has ended.
+  // Nobody listens on a socket file that refused the probe: its copy has ended.
   struct stat st {};
-  if (::lstat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid())
+  if (probe == ECONNREFUSED && ::lstat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode) &&
+      st.st_uid == ::getuid())
     ::unlink(addr.sun_path);
   // Bind creates the socket file; umask 0077 makes it accessible only to its owner, and the old
   // mask is restored right after.
   mode_t old = ::umask(0077);
   bool bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::umask(old);
-  if (!bound || ::listen(fd.get(), 4) != 0) return -1;
+  if (!bound) return -1;
+  if (::listen(fd.get(), 4) != 0) {
+    // The file is the one bind has just made; nobody will ever listen on it.
+    ::unlink(addr.sun_path);
+    return -1;
+  }
   return fd.release();
 }
 
@@ -135,28 +189,24 @@
     // newline, at end of stream or at the deadline.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     char c = 0;
-    while (sameUser && title.size() < 1024 && WaitFor(client, POLLIN, deadline) &&
-           ::read(client, &c, 1) == 1 && c != '\n')
-      title += c;
+    while (sameUser && title.size() < 1024 && ReadByte(client, &c, deadline) && c != '\n') title += c;
     // Only a title ended by a newline reaches raise; anything cut short, or sent by another user,
     // is answered '0'.
     bool raised = sameUser && c == '\n' && raise && raise(title);
-    char answer = raised ? '1' : '0';
-    (void)!::write(client, &answer, 1);
+    // The asking copy may have given up by now; that is its own affair, and the next request is
+    // served all the same.
+    (void)SendAll(client, raised ? "1" : "0", deadline);
   }
 }
 
 bool AskToRaise(const std::string& title, long timeoutMs) {
-  platform::UniqueFd connection(Connect());
+  // One deadline bounds connecting, sending and the wait for the answer together.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  platform::UniqueFd connection;
+  if (Connect(deadline, &connection) != 0) return false;
   const int fd = connection.get();
-  if (!connection) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::string request = title + "\n";
-  // MSG_NOSIGNAL keeps a listener that has gone away from raising SIGPIPE here; a short send
-  // counts as failure.
-  bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
   char answer = '0';
-  return sent && WaitFor(fd, POLLIN, deadline) && ::read(fd, &answer, 1) == 1 && answer == '1';
+  return SendAll(fd, title + "\n", deadline) && ReadByte(fd, &answer, deadline) && answer == '1';
 }
 
 }  // namespace brevant::ui
